Poll, GetDeviceData and GetDeviceState each spell out for themselves which error an unacquired device answers, so the rule that tells a lost device from one merely not acquired can drift apart between them. GetDeviceState also builds the state in a temporary heap buffer on every call, only to copy it out. State the rule once and drop the detour, with results and returned bytes unchanged.

Poll, GetDeviceData and GetDeviceState all begin by testing acquired, and when it is false each evaluates the same expression, lost ? IR_INPUT_LOST : IR_NOT_ACQUIRED. The distinction matters to callers, because IR_INPUT_LOST means the device was taken away and has to be acquired again. With three copies, a later change to that rule could easily reach two of the functions and miss the third, and then a poll and a read of the same device would disagree.

I want the choice in one small function, GetUnacquiredResult, in an unnamed namespace at the top of the file. A private member would read slightly better, but it would have to be declared in the class header, and a rule used only inside this file does not justify touching that. The function therefore takes lost as a parameter. I leave the acquired test in each caller, because GetDeviceData also has to set count to 0 on that path, and folding the test into the helper would make the callers longer. For a device with acquired false and lost true, all three answer IR_INPUT_LOST (-2) today and still do. With lost false they answer IR_NOT_ACQUIRED (-1), and a GetDeviceData call that passes count 16 gets 0 back in both cases.

GetDeviceState has a second piece of needless work. It allocates a zeroed std::vector of size bytes, lets FillState write into it, and then copies the whole vector to state. By that point state is known to be non-null and size equals GetStateSize(), so the caller's memory is just as good a target. Zeroing it with std::memset and passing it to FillState gives the same bytes. Suppose a format of 20 bytes places two 32-bit axes at offsets 0 and 4, and the caller's buffer is full of 0xff. Bytes 8 to 19 come back as 0 through the vector, and they come back as 0 through the memset as well. Without the memset they would stay 0xff, so the zeroing has to remain, along with a comment that explains it.

The order is important here: the memset must come after both checks. A call with a wrong size or on an unacquired device then still returns its error without touching the caller's buffer, as it does now. One assumption needs a look in the derived classes: FillState should write bytewise, since the caller's pointer may be less aligned than the vector's storage. WriteStateValue stores its values byte by byte, so this probably holds already. With the local vector gone, the direct include of <vector> can go too, while <cstring> stays for std::memset.

Tests should pin down the three error answers for a device that was never acquired and for one that lost the focus, including count becoming 0. For the state read, I would prefill the buffer with 0xff, check that unassigned bytes read as 0 after success, and check that the buffer is untouched after IR_INVALID_PARAM.

@@ -10,10 +10,19 @@
 
 #include <SDL2/SDL_video.h>
 #include <cstring>
-#include <vector>
 
 namespace NPlatform
 {
+namespace
+{
+// What a device answers while it is not acquired. IR_INPUT_LOST is kept for a device that was
+// taken away, so that the caller knows to acquire it again.
+EInputResult GetUnacquiredResult(bool lost)
+{
+	return lost ? IR_INPUT_LOST : IR_NOT_ACQUIRED;
+}
+} // namespace
+
 CSdlDeviceBase::CSdlDeviceBase(std::shared_ptr<CSdlInputHub> hubIn, const SInputDeviceInstance &instance)
 	: hub(std::move(hubIn)), instance(instance)
 {
@@ -119,7 +128,7 @@
 EInputResult CSdlDeviceBase::Poll()
 {
 	if (!acquired)
-		return lost ? IR_INPUT_LOST : IR_NOT_ACQUIRED;
+		return GetUnacquiredResult(lost);
 	// SDL delivers events; there is nothing to ask the hardware for.
 	return IR_NO_EFFECT;
 }
@@ -129,7 +138,7 @@
 	if (!acquired)
 	{
 		count = 0;
-		return lost ? IR_INPUT_LOST : IR_NOT_ACQUIRED;
+		return GetUnacquiredResult(lost);
 	}
 	return buffer.Read(items, count);
 }
@@ -137,13 +146,13 @@
 EInputResult CSdlDeviceBase::GetDeviceState(void *state, uint32_t size)
 {
 	if (!acquired)
-		return lost ? IR_INPUT_LOST : IR_NOT_ACQUIRED;
+		return GetUnacquiredResult(lost);
 	if (state == nullptr || size != GetStateSize())
 		return IR_INVALID_PARAM;
-	// Starts zeroed so that bytes the format assigns to no object read as 0.
-	std::vector<uint8_t> filled(size, 0);
-	FillState(filled.data());
-	std::memcpy(state, filled.data(), size);
+	// Zeroed first so that bytes the format assigns to no object read as 0, whatever the
+	// caller's memory held before.
+	std::memset(state, 0, size);
+	FillState(static_cast<uint8_t *>(state));
 	return IR_OK;
 }
 
